Several main window tests check whether a row's control is shown by negating isHidden(), or by comparing isHidden() with a negated expectation. This affects the tests for absolute mode, the status indicators, the polled display and the axis count layout. The reader has to undo the negation at each check, and the reason why isHidden() suits a window that is never shown stands at only one of them. These checks should say directly that a control is shown or not, with that reason kept in one place. What they verify must stay exactly the same.

The four tests ask a positive question, whether a control is shown, but Qt's isHidden() answers the negative one. Each test deals with that in its own way. The indicator and axis count tests put a ! in front of the whole Find expression and compare the result with a positive flag. The polled display test leaves isHidden() as it is and negates the expectation to !configured. The absolute mode test writes EXPECT_FALSE around isHidden() for buttons that have to be shown. None of this is wrong, but the same question appears in three forms.

The cost shows when one of these checks is read or fails. In the display test, a configured row whose fault indicator stays off fails with true on the isHidden() side and false on the !configured side, so both values have to be inverted before the message makes sense. In the axis count test, the ! is also easy to miss, because it stands in front of a long expression inside a check that wraps over several lines.

I add a small member template, IsShown, to the fixture beside Text. It looks the control up with Find and returns the negation of isHidden(). It belongs in the fixture because the lookup goes through Find, as Text already does. I keep the widget type as a template parameter and do not look everything up as a plain QWidget. Find searches for a child of the given type, so a label that became some other kind of widget would still fail the lookup, and the checks lose none of their strictness.

The obvious alternative is Qt's isVisible(), which is already positive. It answers a different question, though: it is true only when the widget and its ancestors are really on screen. The comment in the indicator test says that its window is never shown, so isVisible() would return false for every indicator there, and each case expecting one to be on would fail. isHidden() reports the control's own state, which is what these tests are about. That explanation applies to every caller of the helper, so I move the comment to IsShown, where it covers all of them.

In the axis count test, take rowsShown at 3. For slot 3, shown is true. The present line evaluates !isHidden() on the row panel, which is true when the layout is right, and compares it with true. For slot 4, shown is false and the panel is hidden, so false is compared with false. With IsShown<QFrame> both sides have the same values for both slots. Only the spelling of the expression changes, which also lets the panel check and the Edit check fit on one line each.

The display test is the one place where the compared values change while the verdict does not. For a slot where configured is false, the present line compares isHidden(), which is true, with !configured, which is also true. The new line compares IsShown, which is false, with configured, which is false. Inverting both sides of an equality between two bools cannot change its outcome, so the check passes and fails in the same cases. It also now reads like the colour check after it, which already compares with configured.

In the absolute mode test the assertion macros swap. A T2 button has to give false from IsShown where it gave true from isHidden(), and a T1 button the reverse. The last line, after the return to relative mode, expects BitBtn1T2 to be shown and becomes EXPECT_TRUE. Getting one of these swaps wrong is the main risk here, so I compare each with the comment above the loop, which says that T2 stays hidden and T1 stays shown.

No new test is needed, since the behaviour under test does not change and these checks are the tests themselves. The slot number and suffix streamed after the assertions stay, so a failure still names its row. A missing control is handled as before: Find records the failure with the name, and the null pointer is then dereferenced just as it is now. Other isHidden() checks in simple form can stay as they are, because the helper does not replace Find for them.

@@ -70,6 +70,13 @@
     }
 
     QString Text(const QString& editName) { return Find<QLineEdit>(editName)->text(); }
+
+    // isHidden() tells the control's own state and not whether it is on screen, so the answer
+    // also holds in a window that is never shown.
+    template <typename Widget>
+    bool IsShown(const QString& name) {
+        return !Find<Widget>(name)->isHidden();
+    }
 
     // A failed ASSERT leaves only this helper; the calling test goes on with whatever file is
     // there.
@@ -323,14 +330,12 @@
     // mode the T2 buttons stay hidden and the T1 buttons stay shown.
     Window().FormActivate();
     for (int slot = 1; slot <= core::kSlotCount; ++slot) {
-        EXPECT_TRUE(Find<QPushButton>(core::SlotControlName("BitBtn", slot, "T2"))->isHidden())
-            << slot;
-        EXPECT_FALSE(Find<QPushButton>(core::SlotControlName("BitBtn", slot, "T1"))->isHidden())
-            << slot;
+        EXPECT_FALSE(IsShown<QPushButton>(core::SlotControlName("BitBtn", slot, "T2"))) << slot;
+        EXPECT_TRUE(IsShown<QPushButton>(core::SlotControlName("BitBtn", slot, "T1"))) << slot;
     }
     Find<QPushButton>("BitBtnRel")->click();
     Window().FormActivate();
-    EXPECT_FALSE(Find<QPushButton>("BitBtn1T2")->isHidden());
+    EXPECT_TRUE(IsShown<QPushButton>("BitBtn1T2"));
 }
 
 // A full disk: the file is cut at a size that lets no whole rewrite through.
@@ -408,12 +413,10 @@
         SCOPED_TRACE(hardwareStatus);
         SetPolled(2, 0, 12, hardwareStatus);
         ShowPolledValues(2);
-        // isHidden() tells the label's own state and not whether it is on screen, so these checks
-        // work although the window is never shown.
-        EXPECT_EQ(!Find<QLabel>("Status2OK")->isHidden(), expected.ok);
-        EXPECT_EQ(!Find<QLabel>("Status2ES")->isHidden(), expected.fault);
-        EXPECT_EQ(!Find<QLabel>("Status2FP")->isHidden(), expected.plus);
-        EXPECT_EQ(!Find<QLabel>("Status2FM")->isHidden(), expected.minus);
+        EXPECT_EQ(IsShown<QLabel>("Status2OK"), expected.ok);
+        EXPECT_EQ(IsShown<QLabel>("Status2ES"), expected.fault);
+        EXPECT_EQ(IsShown<QLabel>("Status2FP"), expected.plus);
+        EXPECT_EQ(IsShown<QLabel>("Status2FM"), expected.minus);
     }
 }
 
@@ -507,8 +510,7 @@
         // were created with, such as "4.00000" in row 4.
         EXPECT_EQ(Text(core::SlotControlName("Edit", slot, "P1")),
                   configured ? "1.5000" : core::SlotControlName("", slot, ".00000"));
-        EXPECT_EQ(Find<QLabel>(core::SlotControlName("Status", slot, "ES"))->isHidden(),
-                  !configured);
+        EXPECT_EQ(IsShown<QLabel>(core::SlotControlName("Status", slot, "ES")), configured);
         EXPECT_EQ(TextColour(Find<QLabel>(core::SlotLabelName(slot))) == kMovingColour, configured);
     }
 }
@@ -547,15 +549,11 @@
         EXPECT_EQ(Find<QFrame>("PanelT2")->height(), commandHeight);
         for (int slot = 1; slot <= core::kSlotCount; ++slot) {
             const bool shown = slot <= rowsShown;
-            EXPECT_EQ(!Find<QFrame>(core::SlotControlName("PanelAxis", slot))->isHidden(), shown)
-                << slot;
-            EXPECT_EQ(!Find<QLineEdit>(core::SlotControlName("Edit", slot, "T1"))->isHidden(),
-                      shown)
-                << slot;
+            EXPECT_EQ(IsShown<QFrame>(core::SlotControlName("PanelAxis", slot)), shown) << slot;
+            EXPECT_EQ(IsShown<QLineEdit>(core::SlotControlName("Edit", slot, "T1")), shown) << slot;
             for (const char* suffix : {"T1", "T2", "J1", "J2"}) {
-                EXPECT_EQ(
-                    !Find<QPushButton>(core::SlotControlName("BitBtn", slot, suffix))->isHidden(),
-                    shown)
+                EXPECT_EQ(IsShown<QPushButton>(core::SlotControlName("BitBtn", slot, suffix)),
+                          shown)
                     << slot << suffix;
             }
             // The layout also records in the shared state which slots are shown, so these flags
